The tests for restoring a project's plug-ins save a project through the real writer only in the case that hosts a VST2 reverb, which is compiled only where VST2 hosting is built in. Elsewhere, a writer that mixed up slots, lost a bypass flag or kept an old state would go unnoticed here. Please cover the built-in effects with a real save and reload: several on the tracks and one on the master, each returning to its own slot with its own value and bypass flag. Also cover saving twice over one file, where the newer values must return.

The comment at the head of this test promises the whole road: the writer saves the states, the loader posts them to the command bus, and the load queue fills real slots. What I find is that the writer is exercised in one place, the reverb case, where `save_project_consistent` runs on the UI thread. That case sits behind `TW_VST2_ENABLED`. A build without VST2 hosting therefore loads projects here but never saves one.

The first case does not close that gap. Its project is JSON text in a raw string, so it proves that the loader understands a given text. It says nothing about whether the writer produces such text, or whether the writer pairs each state with the right slot.

The built-in effects are the natural subject for a case that runs everywhere. An id such as `native:gain` needs no shared object on the machine, and `setNativeParameter` and `getNativeParameter` make the state easy to set and read back. I know from the plug-in interface that these are the built-in effects' own operations and that parameter values are in natural units.

For the round trip I want more than one effect, because a single gain cannot show a mix-up. I use four gains: track 0 slot 2 at 0.25 and bypassed, track 0 slot 5 at 0.5, track 1 slot 2 at 0.75, and master slot 0 at 0.125. Two share a track and two share a slot number, so a state filed under the wrong track or the wrong slot shows up as a wrong number. Only one is bypassed, so a flag that leaks to a neighbour shows up too.

I build that starting session by loading a small project text and then setting the values on the live instances. The alternative is to post a load command for the master slot directly. The first case already loads a master effect from project text, so going through the loader relies on something these tests already depend on. It also means that the save under test follows a load, which is how a user usually meets it.

One trap is an instance from the first session passing for a restored one. After the save I set every live gain to 1.0, which none of the four saved values equals. If a slot still held its old effect after the reload, the check would read 1.0 instead of, say, 0.25. The reverb case guards its switchboard values in the same spirit, by zeroing them before the load.

The second case is about saving twice over one file. A gain on track 0 is saved at 0.25 and bypassed, then moved to 0.75 with the bypass taken off, and the project is saved again to the same path. A writer that left the old state file in use would bring back 0.25, and one that kept the old flag would bring the gain back bypassed. The expected result is 0.75 and not bypassed.

The other gain in that case keeps its value of 0.5 through both saves, but its bypass is switched on between them. It pins down that a second save does not drop a state that has not moved, and that a flag can change without the state. The edits here go straight to the plug-in and its holder rather than through commands, so I also call `bump_edit_revision`, which marks the song edited as a command probably would.

Both new cases need to save and to load with the log captured, and the existing cases spell those steps out each time. Copying them twice more would make five versions of the load sequence. I prefer two fixture helpers, `saveProject` and `loadProject`, and I move the existing cases onto them so that every case takes the same road.

The helpers return `void` and hand the log back through a reference, because a fatal gtest assertion can only be used in a function that returns nothing. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test at that point. The failure messages stay: the log text for a save, and `lastProjectLoadError` for a load.

The first case checks something in the middle of its load: slot 2 of track 0 is still empty once the loader has returned and before any pass has run. That check must survive, so `loadProject` takes an optional callback that runs exactly there. Emptying the session stays with the callers, because the reverb case has to reset its switchboard values after the old instances are gone and before the load begins.

The `settle` loop also needs attention. It stops after 12 passes even when the queue still holds loads, and I know that the queue starts project-restore loads one at a time. If a load with a state takes about three passes, which I infer rather than know, four of them would use the whole bound. I raise the bound to 32. The loop still ends as soon as the queue is empty, after at least four passes, so a case that settles within the old bound runs as many passes as before.

Some things I leave out on purpose. I do not check what a second save does with a placeholder for a refused plug-in, nor whether the master's bypass survives when it is set. Both depend on writer details that still have to be checked. The master gain is only expected to come back not bypassed, with its value of 0.125.

All the checks of a gain's value compare with `EXPECT_DOUBLE_EQ`, as the first case does for 0.25. The chosen values are exact binary fractions with at most three decimals, so a text state should carry them without rounding. The two new cases call `InstallProjectFiles` and create the folder before they save, just as the reverb case has to, and the head comment now says which plug-ins take the whole road in which build.

@@ -1,6 +1,7 @@
 // A project's plug-ins through the whole road: the writer saves their states, the loader hands
 // them to the command bus, the real core loop's load queue puts them into real slots on a UI
-// thread the test pumps.
+// thread the test pumps. The built-in effects take the whole road in every build; the hosted
+// plug-ins without a state of their own take it where VST2 hosting is built in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,8 @@
   }
   // Runs passes with the UI thread pumped between them until the load queue is empty.
   void settle() {
-    for (int i = 0; i < 12 && (i < 4 || !core().pendingPluginLoads.empty()); ++i) {
+    // A project's loads start one at a time: the bound leaves room for several of them.
+    for (int i = 0; i < 32 && (i < 4 || !core().pendingPluginLoads.empty()); ++i) {
       pass();
       ui.pump();
     }
@@ -45,6 +47,24 @@
   void onUi(std::function<void()> fn) {
     PostToUi(std::move(fn));
     ui.pump();
+  }
+  // Saves the song to `file` through the writer; `text` takes the log of the save.
+  void saveProject(const fs::path& file, std::string& text) {
+    test::LogCapture log;
+    bool saved = false;
+    onUi([&] { saved = rig.song().save_project_consistent(file.string()); });
+    text = log.Finish();
+    ASSERT_TRUE(saved) << text;
+  }
+  // Loads `file` into the song, which the caller has emptied, and settles the load queue; `text`
+  // takes the log of both. `loaded` runs in between: the loader is through, no pass has run.
+  void loadProject(const fs::path& file, std::string& text,
+                   const std::function<void()>& loaded = {}) {
+    test::LogCapture log;
+    ASSERT_TRUE(LoadProjectIntoSong(rig.song(), file.string(), nullptr)) << rig.song().lastProjectLoadError;
+    if (loaded) loaded();
+    settle();
+    text = log.Finish();
   }
   fs::path folder_ = fs::temp_directory_path() / ("tw-project-restore-" + std::to_string(::getpid()));
 };
@@ -66,11 +86,10 @@
       {"Id": 1}],
       "Master": {"VSTPlugins": [{"Id": 0, "Path": "native:eq"}]}})";
   rig.song().cleanup_song();
-  test::LogCapture log;
-  ASSERT_TRUE(LoadProjectIntoSong(rig.song(), file.string(), nullptr)) << rig.song().lastProjectLoadError;
-  EXPECT_FALSE(plugin(0, 2)) << "nothing is loaded during the load";
-  settle();
-  const std::string text = log.Finish();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(loadProject(file, text, [&] {
+    EXPECT_FALSE(plugin(0, 2)) << "nothing is loaded during the load";
+  }));
 
   ASSERT_TRUE(plugin(0, 2));
   EXPECT_TRUE(holder(0, 2)->isBypassed());
@@ -112,10 +131,8 @@
   std::ofstream(file) << R"({"TotalTracks": 1, "TotalScenes": 1, "AudioTracks": [{"Id": 0, "VSTPlugins": [
       {"Id": 3, "Path": ")" << target.string() << R"("}, {"Id": 4, "Path": ")" << lone.string() << R"("}]}]})";
   rig.song().cleanup_song();
-  test::LogCapture log;
-  ASSERT_TRUE(LoadProjectIntoSong(rig.song(), file.string(), nullptr)) << rig.song().lastProjectLoadError;
-  settle();
-  const std::string text = log.Finish();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(loadProject(file, text));
 
   ASSERT_TRUE(plugin(0, 3)) << text;
   EXPECT_EQ(plugin(0, 3)->getPath(), link.string());
@@ -125,6 +142,85 @@
       << text;
   EXPECT_FALSE(plugin(0, 4));
   EXPECT_NE(text.find("name=" + lone.string() + " code=path_not_allowed"), std::string::npos) << text;
+}
+
+// Built-in effects need nothing installed. Two gains on one track, one on the next and one on
+// the master are saved by the writer, and each comes back in its own slot with its own value;
+// only the bypassed one comes back bypassed.
+TEST_F(ProjectPluginRestoreTest, BuiltInEffectsSavedByTheWriterComeBackInTheirOwnSlots) {
+  struct Effect {
+    int32_t trackId;
+    int32_t slot;
+    double gain;
+    bool bypassed;
+  };
+  const std::vector<Effect> effects = {
+      {0, 2, 0.25, true}, {0, 5, 0.5, false}, {1, 2, 0.75, false}, {-2, 0, 0.125, false}};
+  InstallProjectFiles();
+  fs::create_directories(folder_);
+  const fs::path first = folder_ / "first.twp";
+  std::ofstream(first) << R"({"TotalTracks": 2, "TotalScenes": 4, "AudioTracks": [
+      {"Id": 0, "VSTPlugins": [{"Id": 2, "Path": "native:gain"}, {"Id": 5, "Path": "native:gain"}]},
+      {"Id": 1, "VSTPlugins": [{"Id": 2, "Path": "native:gain"}]}],
+      "Master": {"VSTPlugins": [{"Id": 0, "Path": "native:gain"}]}})";
+  rig.song().cleanup_song();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(loadProject(first, text));
+  for (const Effect& e : effects) {
+    ASSERT_TRUE(plugin(e.trackId, e.slot)) << "track " << e.trackId << " slot " << e.slot << "\n" << text;
+    plugin(e.trackId, e.slot)->setNativeParameter(0, e.gain);
+    holder(e.trackId, e.slot)->setBypassed(e.bypassed);
+  }
+
+  const fs::path file = folder_ / "saved.twp";
+  ASSERT_NO_FATAL_FAILURE(saveProject(file, text));
+  // Nothing the first instances hold may pass for a restored value.
+  for (const Effect& e : effects) plugin(e.trackId, e.slot)->setNativeParameter(0, 1.0);
+  rig.song().cleanup_song();
+  ui.pump();
+  ASSERT_NO_FATAL_FAILURE(loadProject(file, text));
+
+  for (const Effect& e : effects) {
+    SCOPED_TRACE("track " + std::to_string(e.trackId) + " slot " + std::to_string(e.slot));
+    ASSERT_TRUE(plugin(e.trackId, e.slot)) << text;
+    EXPECT_EQ(plugin(e.trackId, e.slot)->getPath(), "native:gain");
+    EXPECT_DOUBLE_EQ(plugin(e.trackId, e.slot)->getNativeParameter(0), e.gain);
+    EXPECT_EQ(holder(e.trackId, e.slot)->isBypassed(), e.bypassed);
+  }
+}
+
+// A second save over the same file replaces what the first one wrote: the reload gives the newer
+// value and bypass flags, and the value that did not move between the saves.
+TEST_F(ProjectPluginRestoreTest, ASecondSaveOverTheSameFileBringsBackTheNewerStates) {
+  InstallProjectFiles();
+  fs::create_directories(folder_);
+  load(0, 2, "native:gain");
+  load(1, 2, "native:gain");
+  settle();
+  ASSERT_TRUE(plugin(0, 2));
+  ASSERT_TRUE(plugin(1, 2));
+  plugin(0, 2)->setNativeParameter(0, 0.25);
+  holder(0, 2)->setBypassed(true);
+  plugin(1, 2)->setNativeParameter(0, 0.5);
+  const fs::path file = folder_ / "twice.twp";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(saveProject(file, text));
+
+  plugin(0, 2)->setNativeParameter(0, 0.75);
+  holder(0, 2)->setBypassed(false);
+  holder(1, 2)->setBypassed(true);
+  rig.song().bump_edit_revision();  // these edits went past the commands
+  ASSERT_NO_FATAL_FAILURE(saveProject(file, text));
+  rig.song().cleanup_song();
+  ui.pump();
+  ASSERT_NO_FATAL_FAILURE(loadProject(file, text));
+
+  ASSERT_TRUE(plugin(0, 2)) << text;
+  ASSERT_TRUE(plugin(1, 2)) << text;
+  EXPECT_DOUBLE_EQ(plugin(0, 2)->getNativeParameter(0), 0.75);
+  EXPECT_FALSE(holder(0, 2)->isBypassed());
+  EXPECT_DOUBLE_EQ(plugin(1, 2)->getNativeParameter(0), 0.5);
+  EXPECT_TRUE(holder(1, 2)->isBypassed());
 }
 
 #if defined(TW_VST2_ENABLED)
@@ -169,11 +265,8 @@
   freeverb = nullptr;
 
   const fs::path file = folder_ / "stateless.twp";
-  test::LogCapture saveLog;
-  bool saved = false;
-  onUi([&] { saved = rig.song().save_project_consistent(file.string()); });
-  const std::string saveText = saveLog.Finish();
-  ASSERT_TRUE(saved) << saveText;
+  std::string saveText;
+  ASSERT_NO_FATAL_FAILURE(saveProject(file, saveText));
   EXPECT_NE(saveText.find("PluginSnapshotSaveWarning scope=vst2 code=saved_as_parameters name=" + reverbName),
             std::string::npos)
       << saveText;
@@ -187,10 +280,8 @@
   // Nothing the first instance left in the switchboard may pass for a restored value.
   bundle.control().controllerParam0 = 0.0;
   bundle.control().gain = 0.0;
-  test::LogCapture loadLog;
-  ASSERT_TRUE(LoadProjectIntoSong(rig.song(), file.string(), nullptr)) << rig.song().lastProjectLoadError;
-  settle();
-  const std::string loadText = loadLog.Finish();
+  std::string loadText;
+  ASSERT_NO_FATAL_FAILURE(loadProject(file, loadText));
 
   ASSERT_TRUE(plugin(0, 1)) << loadText;
   ASSERT_TRUE(plugin(1, 3)) << loadText;
